The Save button is switched on as soon as a processing run starts, before the language file is open, so a click during the run can save an unready or half-filled database. Save should stay off until the run ends, with its state after a completed or stopped run unchanged.

When a run passes its checks, `set_Running(true)` disables Process, Close, manual adding and the tabs, but sets `ButtonPlus_save_Enabled` to true. That happens at `RunStage::Started`, before `RunStage::Prepared` says that the language database is ready. The port's `DoEvents` delivers pending clicks, so a click on Save can probably be handled while the run is still working. `cmdProcessProject` turns Save off again only after `run_.run` has returned with `report.ran` false, which is too late for such a click. If `run_.run` throws, that correction is never reached.

I make `set_Running(true)` switch Save off like the other controls, and let the stage callback decide at `Ended`. It records whether `Prepared` was passed and sets Save to that value. Assigning `report.ran` after the call would be shorter. However, an exception in the middle of the rewrite would then leave Save off although the database may hold texts for calls already written. Going by `Prepared` keeps Save available there, provided the run delivers `Ended` while unwinding, which it probably does but which I still have to check.

Take a run whose language file cannot be read. Today Save is true from `Started` until `run` returns, then false. With the change it is false from `Started` on, and `Ended` leaves it false because `prepared` is false. In a run that completes, Save is true throughout today. With the change it is false from `Started` and true from `Ended`. A run that is prepared but returns with `ran` false still finishes with Save off, because the check after the call stays, now testing `prepared`. A run stopped at its checks passes no stage, so Save keeps its value.

A test should read `ButtonPlus_save_Enabled` from a scripted port's `DoEvents` during a run and expect false, then expect true after completion and false after an unreadable file. Anything that reads the field during a run will see the new value. `set_Running` probably has no callers beyond the run's stages, which needs a quick check because it no longer turns Save on.

@@ -45,15 +45,18 @@
 }
 
 void frmAddIn::cmdProcessProject() {
-    bool started = false;
+    bool prepared = false;
     RunOptions options = run_Options();
+    // Save waits for the run's end, and comes on only when the language
+    // database was ready: a file that could not be opened is not saved over.
     options.stage = [&, show = std::move(options.stage)](RunStage stage) {
-        started = started || stage == RunStage::Started;
         show(stage);
+        if (stage == RunStage::Prepared) prepared = true;
+        if (stage == RunStage::Ended) ButtonPlus_save_Enabled = prepared;
     };
     const RunReport& report = run_.run(options);
-    // A language file that could not be opened is not saved over.
-    if (started && !report.ran) ButtonPlus_save_Enabled = false;
+    // Nor does Save stay on after a run that stopped before its end.
+    if (prepared && !report.ran) ButtonPlus_save_Enabled = false;
 }
 
 void frmAddIn::set_Running(bool running) {
@@ -61,7 +64,8 @@
     cmdCancel_Enabled = !running;
     Command_AddManually_Enabled = !running;
     SSTab_Main_Enabled = !running;
-    if (running) ButtonPlus_save_Enabled = true;
+    // Whether Save comes on again depends on the run: see cmdProcessProject.
+    if (running) ButtonPlus_save_Enabled = false;
     set_Hourglass(running);
 }
 
